The message list's row menu can only answer the sender: there is no way from it to reply to everyone, although the compose window supports that. Its own-window item likewise always opens the message without the chat, although that window can open with it. Users who work from the list have to go elsewhere for both. Holding Shift while picking Reply should start a reply to all, and holding Shift while picking the own-window item should open the window with the chat showing. Without Shift, both items should do what they do today, and the other items should ignore Shift.

The row menu gets its actions from rowMenuHooks, and two of those hooks use less than what they call can do. hooks.reply is compose(ComposeType::Kind::reply), so the kind is fixed when the menu is built and every pick answers the sender alone. hooks.openInWindow passes a literal false as the last argument of MainViewNavigation::openMessageWindow, and that argument is showChat. ComposeType::Kind also has replyAll, and openCompose takes any ComposeType, so both missing actions already exist behind the functions called here. Only the wiring keeps the menu from reaching them.

The most visible solution would be two more menu items. MessageContextMenu::Hooks has one reply slot and one openInWindow slot, though, and the menu creates its own items from text keys. New items would therefore need a wider Hooks struct, new labels and probably translations, all outside this wiring. Appending a QAction from here would put a label in the menu that bypasses those text keys. A Shift variant of the two existing items needs none of that and leaves the menu's contents alone. Its cost is discoverability: nothing in the menu announces it, so labelled items remain a sensible later step.

The important detail is when Shift is read. The message list opens this menu with the Menu key and also with Shift+F10, so checking the modifiers while the hooks are being built would turn an ordinary keyboard opening into the alternate action. The check has to run inside the hook, when the item is picked. QGuiApplication::keyboardModifiers() reports the modifiers of the most recent input event, which at that point is the click or key press on the item. This relies on the menu calling its hooks directly from the triggered signal; that is probably so, but I still have to check it.

I put the choice into one small function, withShift, which takes the plain action and the Shift action and returns a single hook. The alternative is a second kind parameter on compose, but then forward would have to name its own kind twice just to say that Shift means nothing there. With withShift, compose stays as it is and hooks.forward keeps its present line. The window hook gets a small factory, openWindow(bool showChat), shaped like compose, so that both of its variants share one guarded body.

Take a message from a colleague to three people. Today, picking Reply calls openCompose with Kind::reply whether Shift is down or not. With the new wiring, a pick without Shift still passes Kind::reply, and a pick with Shift passes Kind::replyAll with the same message. Picking the own-window item calls openMessageWindow(*target, m, false) today in both cases; afterwards the last argument is false without Shift and true with it.

Lifetimes need care because the hooks outlive rowMenuHooks. withShift moves both functions into the lambda it returns, and each of them holds its own copy of the QPointer named target. If the view is destroyed while the menu is open, whichever action is chosen finds target null and does nothing, exactly as the present hooks do. I test only the Shift flag rather than comparing the whole modifier set, so Shift together with Alt, as a mnemonic may produce, still counts as Shift.

One behaviour does change for existing users: someone who happens to hold Shift while picking Reply gets a reply to all instead of a plain one. The compose window opens first and nothing is sent by the pick itself, so the recipients can still be corrected. Refusing no-reply senders and waiting while compose is already open both belong to openCompose, and the new kind goes through that same entry point, so I add no handling for either here.

A test should open the row menu and click Reply once without modifiers and once with Qt::ShiftModifier, then check that the draft is a reply in the first case and a reply to all in the second. The own-window item deserves the same pair, checking the chat state of the window. A third case should open the menu with Shift+F10, release Shift and then pick Reply, expecting a plain reply, because that pins down that the modifier is read at the pick. Forward with Shift held should still give a forward.

@@ -1,5 +1,7 @@
 // Runs when the desktop module loads, before any window exists: the reader's sheets, the list's
 // row menu and the desktop's export presenter (it only keeps functions until first used).
+// Shift held while a row menu item is picked chooses the item's second action, where it has one:
+// Reply answers everyone, the own window opens with its chat.
 #include "database/label_store.h"
 #include "followup/email_follow_up_service.h"
 #include "receive/snooze_service.h"
@@ -12,11 +14,29 @@
 #include "ui/reader/reader_sheets.h"
 #include "viewmodel/email_view_model.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace orvelle::ui {
 
 namespace {
+
+using MessageHook = std::function<void(const EmailMessage &)>;
+
+// Joins two actions into the hook of one menu item: the second runs when Shift is down as the item
+// is picked, the first otherwise. The modifiers are read inside the hook, not when the menu is
+// built: the list also opens the menu with Shift+F10, and that Shift must not count.
+MessageHook withShift(MessageHook plain, MessageHook shifted)
+{
+    return [plain = std::move(plain), shifted = std::move(shifted)](const EmailMessage &m) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            shifted(m);
+        else
+            plain(m);
+    };
+}
 
 // Collects what the row menu can do for one window. Composing and opening a window need the view
 // and go through a guarded pointer; snooze, follow-up and export take only the message and still
@@ -33,13 +53,17 @@
                 target->openCompose(ComposeType::of(kind, m));
         };
     };
+    // Likewise for the message's own window, with or without its chat.
+    auto openWindow = [target](bool showChat) {
+        return [target, showChat](const EmailMessage &m) {
+            if (target)
+                MainViewNavigation::openMessageWindow(*target, m, showChat);
+        };
+    };
     MessageContextMenu::Hooks hooks;
-    hooks.reply = compose(ComposeType::Kind::reply);
+    hooks.reply = withShift(compose(ComposeType::Kind::reply), compose(ComposeType::Kind::replyAll));
     hooks.forward = compose(ComposeType::Kind::forward);
-    hooks.openInWindow = [target](const EmailMessage &m) {
-        if (target)
-            MainViewNavigation::openMessageWindow(*target, m, false);
-    };
+    hooks.openInWindow = withShift(openWindow(false), openWindow(true));
     hooks.snooze = [](const EmailMessage &m, const QDateTime &until) { SnoozeService::shared().snooze(m, until); };
     hooks.unsnooze = [](const EmailMessage &m) { SnoozeService::shared().unsnooze(m); };
     hooks.setReplyLater = [](const EmailMessage &m, const QDateTime &until) {
